A kept simulation should either come back whole or not come back, and today neither side makes sure of that. ReadSimulation accepts a file that has bytes left over after the stored state. If the item count and the item data disagree in that way, it can return misread quotes as if they were good. WriteSimulation replaces a usable file by one above the 8 MiB limit, which is then never read. Reading should give none for leftover bytes. Writing a state too large to be read back should fail with Error(Io) and leave the earlier file alone. The stored format stays as it is.

ReadSimulation already refuses a good deal: a failed outer stream, a wrong mark, a checksum that does not match, another identity, and a body that ends before the announced number of items has been read. All of these concern data that is missing or different. What it does not ask is whether anything remains unread, either in the file after the body or in the body after the last item. The function is meant to give none for a file that is not whole, and a file with a remainder does not have the form that WriteSimulation produces.

The checksum does not close this gap, because it only proves that the body is the one that was written. It says nothing about whether the body has the item layout that ReadItem expects. Suppose a build adds one more 64-bit figure at the end of each item and keeps the same mark. Its checksum is correct, its count is correct, and ReadItem still reads across the item boundaries without the stream ever failing.

With two such items, the body has 152 bytes after the count, 76 for each item. The present loop reads the first item correctly from 68 bytes and then starts the second one on the extra figure, 8 bytes too early. If that figure is a small non-negative number, the second item gets code number 0, and its exact price is put together from the lower half of that figure and the item's real code number. The loop stops after two items with 16 bytes unread, the status is still Ok, and the caller receives the state. With the new condition, 152 is compared with 2 times 68, which is 136, and the result is none.

The item width can be stated as a constant because every field has a fixed size. The code number takes 4 bytes, the exact price takes 8 as a double in the Qt 6.0 stream format, and the seven qint64 figures take 56. That makes 68 bytes, which I call kItemBytes. Its comment has to say that it must follow the fields of an item, since a field added to the operator and to ReadItem but not to the constant would make every state with items unreadable. A simple round trip with one item would reveal that at once.

I compare the remaining length before reading any item, instead of asking for the end of the stream after the loop. Both would detect a remainder, but the early comparison also covers a body that is too short, so one condition replaces the status test in the loop and the one after it. It also makes the count trustworthy before the vector reserves room for it. The multiplication is done in qint64, so even the largest quint32 count does not overflow. The comment above ReadItem currently tells the caller to check the stream status, so it has to change to say that the caller has already checked the length.

The outer stream needs its own check, because the body is a length-prefixed byte array and reading it stops where its length says. A file with one byte appended currently passes: the mark, the checksum and the body are all intact, and nobody looks at the extra byte. Asking outer.atEnd() in the same condition as the stream status refuses such a file.

The writing side has the matching problem with the size limit. ReadSimulation does not open a file above kMostBytes, which is 8388608 bytes, yet WriteSimulation hands over the finished bytes whatever their number. Take an identity of 30 characters: everything except the items comes to 94 bytes, so 123360 items give a file of 8388574 bytes, which can be read. One more item gives 8388642 bytes. At present that file replaces the earlier one and is then ignored on every read, so the usable state is lost and nothing reports it.

The check belongs directly before WriteFileAtomically, where the exact length is known and the earlier file is still untouched. I use the same bound as the reader, so a file of exactly kMostBytes is still written. Dropping some items to fit would be worse, because the caller would believe that the whole state had been kept. For the exception, ErrorCategory::Refused would suit an exceeded limit, but the function's declared failure is Error(Io) when the file cannot be written. I keep to that, so callers have no new category to deal with. A real market is probably far below this size, so the error should be rare.

The stored format does not change: the mark, the stream version, the field order and the checksum stay, so files that WriteSimulation has already produced within the limit remain readable. A state without items also remains valid, since 0 bytes remain and 0 are expected; an existing test writes just such a state. The embedded market gets none for a file with a remainder, which it must already handle for a missing file.

Tests should pin down the round trip with no items and with several items. They should also take a good file, append one byte, and expect none. Another case should build a body with a correct checksum whose count is one lower than the number of items it holds, and expect none as well. For the limit, a state of 123361 items with a 30-character identity should throw Error(Io), and the smaller state written to the same path beforehand should still be readable afterwards.

@@ -4,15 +4,20 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "holdwise/packet/atomic_file.h"
+#include "holdwise/packet/error.h"
 
 namespace holdwise {
 namespace {
 
 constexpr quint32 kMark = 0x48575331;
-// Files larger than 8 MiB are not read at all.
+// Files larger than 8 MiB are not read at all, and therefore not written either.
 constexpr qint64 kMostBytes = 8 << 20;
+// Width of one item in the body: the code number, the exact price and seven 64-bit figures. It has
+// to follow the fields that are written and read below.
+constexpr qint64 kItemBytes = 4 + 8 + 7 * 8;
 
 // Each item is written as fixed-width fields in a set order, which ReadItem reads back in the same
 // order. Prices are stored by their mantissa only.
@@ -23,14 +28,27 @@
              << qint64(day.open) << qint64(day.high) << qint64(day.low);
 }
 
-// Prices are rebuilt with two decimal places. Fields read from a stream that has already failed
-// stay zero, and the caller checks the stream status.
+// Prices are rebuilt with two decimal places. The caller has made sure with HoldsJust that the
+// whole item is there.
 LiveSimulation::State::Item ReadItem(QDataStream& in) {
   qint32 codeNumber = 0;
   double exactPrice = 0;
   qint64 price = 0, previousClose = 0, volume = 0, amount = 0, open = 0, high = 0, low = 0;
   in >> codeNumber >> exactPrice >> price >> previousClose >> volume >> amount >> open >> high >> low;
   return {codeNumber, exactPrice, {codeNumber, {price, 2}, {previousClose, 2}, {volume, amount, open, high, low}}};
+}
+
+// True when the rest of the body is exactly that many items. A body of another item layout has a
+// correct checksum too, but not this length. False for a stream that has already failed.
+bool HoldsJust(const QDataStream& in, quint32 items) {
+  return in.status() == QDataStream::Ok && in.device()->bytesAvailable() == qint64(items) * kItemBytes;
+}
+
+// Throws Error(Io) for a file that ReadSimulation would pass over because of its size.
+void CheckSize(const QString& path, qint64 bytes) {
+  if (bytes <= kMostBytes) return;
+  throw Error(ErrorCategory::Io, path.toStdString() + ": not written, the simulation takes " + std::to_string(bytes) +
+                                     " bytes and at most " + std::to_string(kMostBytes) + " can be read back");
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
   out << kMark << qChecksum(body) << body;
+  // Checked before the earlier file is touched, so that a state that can be read stays.
+  CheckSize(path, bytes.size());
   WriteFileAtomically(path, bytes, Durability::Replaceable);
 }
 
@@ -71,18 +91,20 @@
   quint16 checksum = 0;
   QByteArray body;
   outer >> mark >> checksum >> body;
-  // Rejects a short read, a wrong mark, and a body whose checksum differs from the stored one.
-  if (outer.status() != QDataStream::Ok || mark != kMark || checksum != qChecksum(body)) return std::nullopt;
+  // Rejects a short read, bytes after the body, a wrong mark, and a body whose checksum differs
+  // from the stored one.
+  if (outer.status() != QDataStream::Ok || !outer.atEnd()) return std::nullopt;
+  if (mark != kMark || checksum != qChecksum(body)) return std::nullopt;
   QDataStream in(body);
   in.setVersion(QDataStream::Qt_6_0);
   QString itsIdentity;
   LiveSimulation::State state;
   quint32 items = 0;
   in >> itsIdentity >> state.secondOfDay >> state.marketMove >> items;
-  // The identity is checked before any item is read.
-  if (itsIdentity != identity) return std::nullopt;
-  while (state.items.size() < items && in.status() == QDataStream::Ok) state.items.push_back(ReadItem(in));
-  if (in.status() != QDataStream::Ok) return std::nullopt;
+  // The identity and the length of the items are checked before any item is read.
+  if (itsIdentity != identity || !HoldsJust(in, items)) return std::nullopt;
+  state.items.reserve(items);
+  while (state.items.size() < items) state.items.push_back(ReadItem(in));
   return state;
 }
 
